The window run tests cover a bad input script, but not the screenshot's own failures. `RunWindow` promises exit 1 and a printed reason when the screenshot cannot be written, which it checks before the first frame, and when the game quits before the screenshot is due. Please cover both promises: the exit code, a one-line reason, how many frames step, and that no screenshot is left behind after the early quit. A run that reports success without its picture would mislead any script calling it.

The comment at the top of these tests speaks of one kind of failure, a bad script: one that cannot be read, or one with an event that cannot be applied. The closing checks of the event case do touch the screenshot, since they expect no file at `options.screenshotPath`, but there the script is what ends the run. The contract of `RunWindow` is wider. It also returns 1 when the screenshot fails and when the game quits before the screenshot is due, and it says the screenshot is checked before the first frame. I want a case for each of those two promises.

For the refused screenshot, the choice of path matters. A path in a missing folder is the obvious candidate, but a runner could reasonably create that folder, and then the test would depend on a decision the contract does not state. Naming an existing folder as the target has a different weakness: an early check that only tries a neighbouring file might accept it. A path that runs through a plain file avoids both, because nothing can be created beneath a regular file. So I write `plain.txt` in the scratch folder and ask for `/shot.png` below it. The expected result is 1, a one-line reason and a `FrameCount()` of 0. I also read `plain.txt` back, so that a check which replaced or truncated it would show up.

For the early quit, calling `scene.App().Quit()` before the run would be shorter, but it leaves open whether a runner steps once before it looks at the request. A small component that quits from `OnFrame` matches what a real game does and gives an exact count. `Application` documents that a quit ends the run once the current frame is over, so the first frame completes and `FrameCount()` is 1. `CreateObject` and `AddComponent` are enough to put the component into an otherwise bare scene.

The exit code is the interesting part of that case. `Quit()` without an argument asks for exit code 0, so a runner that simply passed `ExitCode()` on would return 0 although no picture was made. With `seconds` at 0.5 and the default frame time of 1/60 s, the screenshot is due after about 30 frames, far beyond the first. The expected return value is therefore 1, and no file may exist at `shot.png`. The present lines have no case with a quitting game, so a change that let the 0 through would go unnoticed here.

I keep the checks on the message modest. Both cases take the last line through `Said`, because a system library may print something of its own first, and pass it to `IsOneShortLine`, which also rejects an empty message. The contract says that a reason is printed but does not fix its words, so I do not assert any wording, nor that the path appears in it. Pinning a guessed text would make the tests fail for reasons that have nothing to do with behaviour.

The component belongs in the anonymous namespace beside `Said`, since it serves these tests alone. `OnFrame` has to be public there, because `AddComponent` takes its address to find out whether the type overrides the step. No further include is needed: `engine/scene.h` already brings in the object and component headers. The opening comment has to mention the screenshot as well, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The window run refuses a bad script as the headless run does: one line, exit
 // 1, before the first frame for a script that cannot be read, and at the
-// frame for an event that cannot be applied, naming its time.
+// frame for an event that cannot be applied, naming its time. A screenshot that
+// cannot be written, or that the game quits before, fails the run as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 using namespace engine;
 
 namespace {
+
+// Quits the game in its first frame, asking for exit code 0.
+class QuitsAtOnce : public Component {
+public:
+    void OnFrame(float) override { GetScene().App().Quit(); }
+};
 
 // The last line said, without its newline: a system library opening the
 // window may say something of its own before it.
@@ -56,3 +63,34 @@
     EXPECT_EQ(scene.FrameCount(), 2u) << "the frame of the event does not step";
     EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
 }
+
+TEST(WindowRun, RefusesAScreenshotThatCannotBeWrittenBeforeTheFirstFrame) {
+    // The path runs through a plain file, so nothing can be made there.
+    const test_support::ScratchDir dir("window_run_refused_screenshot");
+    Scene scene;
+    WindowRunOptions options;
+    options.seconds = 0.5;
+    options.screenshotPath = dir.Write("plain.txt", "not a folder") + "/shot.png";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWindow(scene, options), 1);
+    const std::string said = Said(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(test_support::IsOneShortLine(said));
+    EXPECT_EQ(scene.FrameCount(), 0u);
+    EXPECT_EQ(dir.Read("plain.txt"), "not a folder");
+}
+
+TEST(WindowRun, AGameThatQuitsBeforeTheScreenshotIsDueFailsTheRun) {
+    // The game asks for exit code 0, but the screenshot was never made.
+    const test_support::ScratchDir dir("window_run_early_quit");
+    Scene scene;
+    scene.CreateObject("Quitter").AddComponent<QuitsAtOnce>();
+    WindowRunOptions options;
+    options.seconds = 0.5;
+    options.screenshotPath = (dir / "shot.png").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWindow(scene, options), 1);
+    const std::string said = Said(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(test_support::IsOneShortLine(said));
+    EXPECT_EQ(scene.FrameCount(), 1u) << "the frame of the quit is the last";
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+}
